Several sender tests can pass although the sender does the wrong thing. The helper that sends one PCM packet always sends silence, so a resend or copy with another packet's payload looks right. A 2 % loss window is only tried while the extra copy is already on. The malformed feedback test never shows that the undamaged packet works. The four-channel Opus test doesn't check which tone reaches the first channel. Please make these tests fail in such cases, without loosening any existing check, so that a pass can be trusted.

These four tests share a weakness: the state or input they set up makes the right behaviour and a plausible wrong one look the same. None of them expects a wrong value today, so the expectations can stay as they are. What has to change is the input in one place and the set of checks in the other three.

The helper one() fills its block with 120 samples of 0.0f. Every packet it produces therefore has the same payload, and only header fields such as the sequence and position tell two packets apart. A test that compares a copy or a resend with the original byte for byte probably relies on this helper, and it would accept packet 5's header in front of packet 3's samples. I derive the level from tx.seq(), which is the number the coming packet gets: sequence 3 carries 0.003 and sequence 5 carries 0.005, where both carry 0 today. The remainder by 1000 keeps the level below full scale, and it repeats only after 1000 packets, which is more than the 800 that the sender keeps. The block is still 120 mono frames, so packet sizes and counts don't move.

The loss-window test says that 8 resends in 400 packets are too few to add a copy and too many to take one away. It runs window(8) only after window(13), when the extra copy is supposed to be on, so only the second half of that sentence is tested. Take a sender that wrongly adds the copy at 2 %. Under the present lines window(8) gives 1 and window(3) gives 0, exactly as expected. With another window(8) after the clean window(3), that sender gives 1 where 0 is expected, and the test fails.

The second window(13) also has no check of its own, so a sender that fails to restore the copy there and then adds it at 2 % passes as well. I check extraCopies directly after it. The comment there credits the first window(13) with putting the copy back, which is wrong because a clean window comes in between, so I correct that too. Each call sends 400 packets, so the additional window starts on a window boundary like the others.

In the malformed feedback test, the comment claims that the intact packet would acknowledge 8 and get packet 4 resent, but nothing proves it. If good were itself unreadable, or if onFeedback ignored everything, acked and nacked would still be 0 and the test would pass. I feed good to the same sender after the damaged variants and expect sequence 4 twice, acked 8, nacked 1 and resent 1. Doing this last matters, because doing it first would spoil the zero checks. It also shows that the damaged packets leave the sender usable.

The four-channel Opus test compares only the energy of the two decoded channels. Suppose the sender took the third input channel as its first: the 1000 Hz tone at 0.9 would fill energy[0], energy[1] would stay near zero, and the comparison would hold. I therefore correlate the first decoded channel with 440, 1000 and 1500 Hz. For that faulty sender the power at 440 Hz is close to zero and the one at 1000 Hz is large, so the new check fails. For a correct sender the 440 Hz power is about 4800 squared and the other two are small.

Comparing decoded samples with the input directly would be simpler, but the codec delays the signal and is lossy. Using both a sine and a cosine per tone makes the result independent of phase. The packets after the skipped blocks give 40 times 480, or 19200 frames, which hold 176, 400 and 600 whole periods, so the tones don't leak into each other's sums. I ask for a factor of 100, or 20 dB, which leaves room for coding noise and is still far from what a mixed-in 0.9 tone would give.

The existing energy comparison stays, since it still guards the silent second channel. The two comments that describe the zeros and the louder channels need new wording to match. Everything uses calls that the tests already make, plus std::cos from the same header as std::sin, so no include is needed.

@@ -39,12 +39,15 @@
     return tx;
 }
 
-// Feeds one mono PCM packet's worth of silence.
+// Feeds one mono PCM packet's worth of a constant level.
 sound::Packets one(AudioSender& tx) {
     // 120 mono frames fill a PCM packet exactly, so nothing is left waiting and each call moves
     // the sequence by one. With copies on, the new packet comes first in the result and its copies
     // after it.
-    std::vector<float> block(120, 0.0f);
+    // The level follows the sequence number and repeats only after 1000 packets, more than the
+    // sender keeps, so a kept packet with another one's payload shows.
+    const float level = static_cast<float>(tx.seq() % 1000) / 1000.0f;
+    std::vector<float> block(120, level);
     sound::Packets out;
     tx.feed(block.data(), 120, 1, out);
     return out;
@@ -198,12 +201,15 @@
     EXPECT_EQ(one(tx).size(), 3u);         // the packet and two copies
     for (int i = 0; i < 399; ++i) one(tx); // finish that window without resends: 0 %
     EXPECT_EQ(tx.extraCopies, 0);
-    window(13);
-    // 8 of 400 is too few to add a copy and too many to take one away. The first window(13) put
-    // the extra copy back, so it's still there afterwards.
+    window(13); // puts the extra copy back
+    EXPECT_EQ(tx.extraCopies, 1);
+    // 8 of 400 is too few to add a copy and too many to take one away. Each half needs its own
+    // starting point, so this window runs once with the extra copy and once without it.
     window(8); // 2 %: between the two thresholds, nothing changes
     EXPECT_EQ(tx.extraCopies, 1);
     window(3); // 0.75 %
+    EXPECT_EQ(tx.extraCopies, 0);
+    window(8);
     EXPECT_EQ(tx.extraCopies, 0);
 }
 
@@ -259,7 +265,8 @@
     AudioSender tx = pcmSender();
     for (int i = 0; i < 10; ++i) one(tx);
     // Intact, this feedback would have an effect: ten packets are sent, so 8 can be acknowledged
-    // and 4 can be resent. The zeros at the end therefore come from the damage alone.
+    // and 4 can be resent. The last step shows that effect, so the zeros before it come from the
+    // damage alone.
     auto good = feedback(8, {4});
     auto lying = good;
     // Byte 21 is the low byte of the request count. Two requests need 22 + 8 = 30 bytes, but only
@@ -277,6 +284,14 @@
     }
     EXPECT_EQ(tx.acked, 0u);
     EXPECT_EQ(tx.nacked, 0u);
+
+    // The same sender still takes the undamaged feedback.
+    sound::Packets out;
+    tx.onFeedback(good.data(), good.size(), out);
+    EXPECT_EQ(seqs(out), (std::vector<uint32_t>{4, 4}));
+    EXPECT_EQ(tx.acked, 8u);
+    EXPECT_EQ(tx.nacked, 1u);
+    EXPECT_EQ(tx.resent, 1u);
 }
 
 TEST(AudioSender, TheEndPacketMarksTheStreamsPlaceInAFormTheReceiverTakes) {
@@ -366,6 +381,11 @@
                                                                  opus_decoder_destroy);
     // Sums of squares for each decoded channel.
     double energy[2] = {0, 0};
+    // The first decoded channel against a sine and a cosine of each input tone. With both, the
+    // phase shift from the codec's delay doesn't matter.
+    const double tones[3] = {440, 1000, 1500};
+    double sines[3] = {0, 0, 0}, cosines[3] = {0, 0, 0};
+    int frames = 0;
     for (int block = 0; block < 100; ++block) {
         std::vector<float> samples(240 * 4);
         for (int f = 0; f < 240; ++f) {
@@ -375,7 +395,7 @@
             samples[static_cast<size_t>(f * 4)] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * t));
             samples[static_cast<size_t>(f * 4 + 1)] = 0.0f;
             // Channels 3 and 4 are louder than the first, so mixing them in would show up clearly
-            // in the silent second channel.
+            // in the silent second channel or among the tones of the first.
             samples[static_cast<size_t>(f * 4 + 2)] = static_cast<float>(0.9 * std::sin(2 * M_PI * 1000 * t));
             samples[static_cast<size_t>(f * 4 + 3)] = static_cast<float>(0.9 * std::sin(2 * M_PI * 1500 * t));
         }
@@ -389,6 +409,12 @@
             // Skipped only after decoding, because the decoder needs the early packets too. The
             // first 20 blocks are 100 ms.
             if (block < 20) continue; // past the codec's start
+            for (int f = 0; f < 480; ++f, ++frames)
+                for (int k = 0; k < 3; ++k) {
+                    const double phase = 2 * M_PI * tones[k] * frames / 48000.0;
+                    sines[k] += decoded[static_cast<size_t>(f * 2)] * std::sin(phase);
+                    cosines[k] += decoded[static_cast<size_t>(f * 2)] * std::cos(phase);
+                }
             for (int f = 0; f < 480; ++f)
                 for (int ch = 0; ch < 2; ++ch)
                     energy[ch] += decoded[static_cast<size_t>(f * 2 + ch)] * decoded[static_cast<size_t>(f * 2 + ch)];
@@ -397,4 +423,9 @@
     // The second channel needn't be exactly zero after a lossy codec; a factor of 1000 in energy
     // is 30 dB. The strict comparison also fails if nothing was decoded and both sums are 0.
     EXPECT_GT(energy[0], 1000 * energy[1]);
-}
+    // The first channel must hold its own tone and neither of the dropped ones; 100 is 20 dB. The
+    // 19200 frames summed are whole periods of all three tones, so none counts towards another.
+    const auto power = [&](int k) { return sines[k] * sines[k] + cosines[k] * cosines[k]; };
+    EXPECT_GT(power(0), 100 * power(1));
+    EXPECT_GT(power(0), 100 * power(2));
+}
